When a check in the graphics context tests fails, the report often says too little. The matrix checks print a bare `x` or `y` without the composition being tested. The recorded-call count checks give a number without the calls that were made. The point-mapping helper also reads a batched vertex without checking that its rectangle joined the batch, so a drawing fault can appear as a wrong coordinate. Failures in the mapping, matrix stack, matrix resend, clear and scissor checks should say what went wrong, and should stop where later reads would be meaningless. No existing check may be weakened.

The weakest point is `Mapped`. It draws a zero-size rectangle and then reads `device->vertices[device->primCount - 4]`. Its comment states a condition, namely that the draw did not flush the batch, but nothing tests that condition. If the rectangle never reaches the batch, the helper still returns two floats, and the caller reports them as a matrix error. The matrix may be perfectly correct in that case.

The first mapping in `TransformsComposeInCallOrder` shows this with values. Translate(10, 20), Scale(2, 2) and the point (1, 1) should give (12, 22). Suppose `DrawRect` stopped adding vertices and `primCount` were 0. The present lines then index `vertices[-4]`, which lies before the array, and compare whatever is there with 12 and 22. With the check in place, `before` is 0, the expected count is 4 and the actual count is 0. The report then names DrawRect(1, 1, 0, 0) as the call that did not add four corners.

A stale read is just as misleading. If four vertices were already batched and the next rectangle added none, `primCount - 4` would be 0 and the helper would return the previous point. A plain lower bound of four on `primCount` would accept that. Comparing the count with the count taken before the draw catches both situations, so I prefer it to the bound.

The comparison is strict about flushes as well. If a batch were full, the device would start a new one and `primCount` would drop to 4, although index 0 would then probably still hold the right corner. I accept that strictness because it is the condition the comment already states. The batch holds up to 1024 vertices and this test maps only four points, so the limit is far away. An empty batch is no problem either, because the count then goes from 0 to 4.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with `x` and `y` unset. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed mapping. The alternative is to give the outputs a NaN value and let the comparisons fail. That would add two pointless failures after the real one, so I leave the outputs unset and say so in the helper's comment.

The composition checks also need words. A failure today shows the expression `x`, its value and the expected number, plus a line number, and the reader has to open the source to learn which order of calls was being tested. Each pair of expectations now carries a short label such as "Translate then Scale" or "Scale then Translate". If Scale after Translate wrongly gave 22 for `x` instead of 12, the report would say which order broke. The expected values and the 1e-6 tolerance for the rotation stay as they are.

The matrix stack test has a different problem. Its loop compares `tx` with the level, but it does not look at `matrixSp` between pops. If a pop moved the depth by the wrong amount, many later levels would probably fail as well, and the cause would be buried in repeated output. I assert `matrixSp == i * 6` before each pop, so level 33 expects 198 and level 1 expects 6. The first wrong depth ends the test and names its level. The `tx` comparison stays non-fatal, since a wrong value at one level does not make the next pop unsafe.

Because the loop looks at the depth before each pop, it would miss a fault in the very last one. A check that `matrixSp` is 0 after the loop closes that gap. The neighbouring `tx` and `tformed` checks get the same "after the last pop" label. The growth check gains a note that 33 pushes need 198 floats, which explains why 384 is expected there. These depths follow from what the test already demands: the full stack is 33 * 6, and every level's `tx` must come back in order.

For recorded calls, the number alone is poor evidence. When the clear test finds one `ClearColor` instead of two, or the scissor test finds none, the useful fact is what was called instead. `Rec().Names()` gives exactly that, so both count assertions print it. The clear test also indexes `args[0]` and `args[2]`, so I require at least three arguments before those reads. The scissor comparison is between whole vectors and needs no such guard, but its four numbers deserve a legend for their order.

The last matrix resend check only needs a reason in its message. `tx` starts at 99 and must become 0 after a translation by zero, because the matrix is dirty even though it is still the identity. What has to hold throughout is that every present expectation remains, at the same strictness or stricter, and passes with the program as it stands. The new messages appear only on failure, so a passing run reads as before.

@@ -29,12 +29,17 @@
         EndRender();
         RecordingDevice::TearDown();
     }
-    // Where the current matrix puts (x, y), read from the batched vertex.
+    // Where the current matrix puts (x, y), read from the batched vertex. Call it through
+    // ASSERT_NO_FATAL_FAILURE: when the rectangle does not join the batch, the check here fails
+    // and *ox and *oy stay unset.
     void Mapped(float x, float y, float* ox, float* oy) {
         // A zero-size rectangle adds four corners, and the first one is the transformed (x, y).
         // primCount - 4 is the index of that first corner, as long as the draw did not flush the
-        // batch.
+        // batch. The count taken before the draw shows whether that holds.
+        const int before = device->primCount;
         DrawRect(x, y, 0, 0);
+        ASSERT_EQ(device->primCount, before + 4)
+            << "DrawRect(" << x << ", " << y << ", 0, 0) did not add four corners to the batch";
         *ox = device->vertices[device->primCount - 4].x;
         *oy = device->vertices[device->primCount - 4].y;
     }
@@ -84,7 +89,7 @@
     EXPECT_EQ(context->tformed, 0);
     EXPECT_EQ(context->matDirty, 1);
     DrawRect(0, 0, 1, 1);
-    EXPECT_EQ(device->tx, 0);
+    EXPECT_EQ(device->tx, 0) << "a dirty matrix is sent even when it is still the identity";
 }
 
 // The later call applies first to the point. Translate then Scale sends (1, 1) to (2, 2) and then
@@ -94,20 +99,20 @@
     float x, y;
     Translate(10, 20);
     Scale(2, 2);
-    Mapped(1, 1, &x, &y);
-    EXPECT_FLOAT_EQ(x, 12);
-    EXPECT_FLOAT_EQ(y, 22);
+    ASSERT_NO_FATAL_FAILURE(Mapped(1, 1, &x, &y));
+    EXPECT_FLOAT_EQ(x, 12) << "Translate then Scale";
+    EXPECT_FLOAT_EQ(y, 22) << "Translate then Scale";
     SetMatrix(1, 0, 0, 1, 0, 0);
     Scale(2, 2);
     Translate(10, 20);
-    Mapped(1, 1, &x, &y);
-    EXPECT_FLOAT_EQ(x, 22);
-    EXPECT_FLOAT_EQ(y, 42);
+    ASSERT_NO_FATAL_FAILURE(Mapped(1, 1, &x, &y));
+    EXPECT_FLOAT_EQ(x, 22) << "Scale then Translate";
+    EXPECT_FLOAT_EQ(y, 42) << "Scale then Translate";
     SetMatrix(1, 0, 0, 1, 0, 0);
     Rotate(90);
-    Mapped(1, 0, &x, &y);
-    EXPECT_NEAR(x, 0, 1e-6);
-    EXPECT_NEAR(y, -1, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(Mapped(1, 0, &x, &y));
+    EXPECT_NEAR(x, 0, 1e-6) << "Rotate(90)";
+    EXPECT_NEAR(y, -1, 1e-6) << "Rotate(90)";
     Array<float> m(6);
     const float values[] = {1, 0, 0, 1, 7, 8};
     for (int i = 0; i < 6; ++i) m.Set(i, values[i]);
@@ -115,9 +120,9 @@
     // = (14, 16).
     SetMatrix(m);
     Transform(m);
-    Mapped(0, 0, &x, &y);
-    EXPECT_FLOAT_EQ(x, 14);
-    EXPECT_FLOAT_EQ(y, 16);
+    ASSERT_NO_FATAL_FAILURE(Mapped(0, 0, &x, &y));
+    EXPECT_FLOAT_EQ(x, 14) << "SetMatrix(m) then Transform(m)";
+    EXPECT_FLOAT_EQ(y, 16) << "SetMatrix(m) then Transform(m)";
 }
 
 // 33 pushes of six floats each need 198 floats. The stack is expected to have grown to 384, and
@@ -127,14 +132,17 @@
         PushMatrix();
         Translate(1, 0);
     }
-    EXPECT_EQ(context->matrixStack.Length(), 384);
+    EXPECT_EQ(context->matrixStack.Length(), 384) << "33 pushes need " << 33 * 6 << " floats";
     EXPECT_EQ(context->matrixSp, 33 * 6);
     for (int i = 33; i > 0; --i) {
-        EXPECT_FLOAT_EQ(context->tx, static_cast<float>(i));
+        // A wrong depth would spoil the later levels too, so the first one ends the test.
+        ASSERT_EQ(context->matrixSp, i * 6) << "before the pop of level " << i;
+        EXPECT_FLOAT_EQ(context->tx, static_cast<float>(i)) << "at level " << i;
         PopMatrix();
     }
-    EXPECT_EQ(context->tx, 0);
-    EXPECT_EQ(context->tformed, 0);
+    EXPECT_EQ(context->matrixSp, 0) << "after the last pop";
+    EXPECT_EQ(context->tx, 0) << "after the last pop";
+    EXPECT_EQ(context->tformed, 0) << "after the last pop";
     // BeginRender empties the stack by resetting matrixSp, but it does not shrink the array.
     BeginRender();
     EXPECT_EQ(context->matrixStack.Length(), 384) << "the stack keeps its grown size";
@@ -158,10 +166,11 @@
     Clear(c);
     EXPECT_EQ(context->r, 1) << "Clear does not touch the colour";
     std::vector<GlCall> clears = Rec().Named("ClearColor");
-    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(clears.size(), 2u) << "recorded calls: " << Rec().Names();
+    ASSERT_GE(clears[0].args.size(), 3u) << "ClearColor was recorded without a full colour";
     // Clear turns each byte into a 0 to 1 float for ClearColor: 0x33 becomes 0x33/255.
-    EXPECT_FLOAT_EQ(clears[0].args[0], 0x33 / 255.0f);
-    EXPECT_FLOAT_EQ(clears[0].args[2], 0x99 / 255.0f);
+    EXPECT_FLOAT_EQ(clears[0].args[0], 0x33 / 255.0f) << "red of Clear(0x00336699)";
+    EXPECT_FLOAT_EQ(clears[0].args[2], 0x99 / 255.0f) << "blue of Clear(0x00336699)";
 }
 
 TEST_F(Context, ScissorKeepsFloatsAndGivesTheDeviceTruncatedInts) {
@@ -170,8 +179,9 @@
     SetScissor(10.7f, 20.2f, 100.9f, 50.5f);
     EXPECT_FLOAT_EQ(context->scissorX, 10.7f);
     EXPECT_FLOAT_EQ(context->scissorW, 100.9f);
-    ASSERT_EQ(Rec().Count("Scissor"), 1);
-    EXPECT_EQ(Rec().Named("Scissor")[0].args, (std::vector<double>{10, 480 - 20 - 50, 100, 50}));
+    ASSERT_EQ(Rec().Count("Scissor"), 1) << "recorded calls: " << Rec().Names();
+    EXPECT_EQ(Rec().Named("Scissor")[0].args, (std::vector<double>{10, 480 - 20 - 50, 100, 50}))
+        << "in the order x, y from the bottom, width, height";
 }
 
 }  // namespace
